The path tests mostly compare path texts in one direction, and hardly any of them check that a path leads to a real file. The system and engine path mappings could disagree with each other, a drive name could miss the file it names, or a path without a host could still be opened, and the tests would pass. We want the tests to show that the two mappings agree, that the different names of one file all reach it, that parent folders list their children, and that paths on an unmapped drive or below a forbidden root are refused.

The path tests are mostly tables of texts. The engine path loop calls filGetSystemPath, compares the result with the expanded expectation, and then asks filIsHostPath whether the result names something on the disk. The system path loop does the opposite with filGetEnginePath. Each direction is checked alone, and neither loop feeds its answer into the other function.

That leaves a real gap, because the rest of the program depends on both directions agreeing. A path that goes from engine to system and back must still mean the same place. Two tables that were edited separately could drift apart, with each loop passing on its own rows.

The second gap is the disk. filIsHostPath judges only the shape of a system path, so a TRUE from it doesn't prove that a file can be opened there. In these places only the test without a root directory reads content, when it reads the program back through filGetApplicationPath. I want the other tests to touch files in the same way.

For the engine table the obvious check is to require the original engine path back, but that is wrong for some inputs. A name written with backslashes comes back with slashes, and a lower-case drive letter probably comes back as a capital. A module path becomes a library path, and I can't say from the documented contract which of its two names the way back chooses. So I compare one step later: the system path of the returned engine path must equal the first system path. That holds for any spelling of the middle value, so no row needs an exception or an extra column.

For the system table the expected engine path is already in its final form, so there I can require it exactly. Take the row that maps "{prefix}/Windows/" to "$C:/Windows/". The present loop makes one comparison and stops. The new loop also maps "$C:/Windows/" to its system path and back, and expects "$C:/Windows/" again. If filGetSystemPath lost the trailing slash, this table would pass today and fail afterwards.

I also want a near miss in that table. The root directory is the Game folder inside the prefix, so "{prefix}/Gamer/x.txt" begins with the same letters as the root without lying below it. The right answer is "$C:/Gamer/x.txt". A comparison that forgot the root's final slash would treat it as a relative path, and none of the neighbouring rows would notice.

All these comparisons have to be made on std::string or with EXPECT_STREQ. The equality operators of CString ignore case, so comparing two CString values would accept a result whose case had changed. Two small helpers that return the mapped path as std::string keep the checks exact and short.

Reaching a file needs several questions at once: the system path is a host path, the file exists on the disk, its size is right, and its bytes are the ones written. I put these in one helper of the test class, with a trace that names the path. The existence check is an ASSERT, so a missing file ends the helper with a clear failure instead of an exception from opening the stream. The opposite helper expects no host path, no file, a size of -1, and an exception both from reading and from filDeleteFile.

With those helpers, one file can be tried under all its names. The test folder is the prefix, the root lies inside it, and the whole thing lies on the host's disk. So "Data/Sub/x.txt", "$C:/Game/Data/Sub/x.txt" and the "$Z:" name built from Root() must all give the same host path and the same eight bytes, "one file". The way back from that host path must be the relative name, since the root is the closest match. FileSystem.h also promises a lookup without case on the disk, so "DATA/sub/X.TXT" has to reach the file too. For such names I check only that the file is reached and leave the text of the system path open, because the header doesn't say which spelling it keeps.

Refusal needs care, because a name that simply doesn't exist also fails to open. In the test without a root directory, "Data/x.txt" is currently asked about without any such file being there. I write Game/Data/x.txt first, so today's single check, that its system path is not a host path, becomes a stronger one: the file is there, and its relative name still can't read or delete it. Creating a folder by a relative name must also return FALSE. Afterwards "$C:/Game/Data/x.txt" must still read "data", which shows that the refused deletion left the file alone. The unmapped drive D: gets the same treatment.

Parent directories are compared only as texts now. I climb from "Data/Sub/x.txt" through "Data/Sub/" and "Data/" to the empty path, and list each folder on the way. The listings are compared whole, so the last step expects "Bin/" and "Data/", the two folders in the root. This also confirms that the empty text returned for "Data/" is usable as the root and isn't just an empty result.

The test of the root search already compares the root, the soft path, the hard path and the application path, but as four separate texts. They describe one place, so the soft path must map to the hard path and back, and the application path must open the program. When the program is in Game/Tools, for example, the soft path is empty and the hard path is the root itself, and the same checks hold without a special case. The file behind each row is already written with the content "program".

For modules, the listing shows "Bin/Engine.module" and "Bin/Engine.so" side by side, but no expectation there checks that they are one library. I expect both names to give the same host path, and I read the bytes through the ".so" name only, because opening a ".module" name gives a dummy stream by design. Bin/Missing.so must be absent, which proves that the TRUE for the missing module really comes from the extension. The drives returned by filGetDrives get a smaller check: each has a host path, maps back to itself, and has "$/" as its parent.

Every existing expectation stays, and the one filIsHostPath check that leaves the test without a root is made by the helper that takes its place. The new expectations rest on the contracts in FileSystem.h and on results that the tables already state, so nothing outside the tests has to change. The one that leans most on inference is that "D:/Games/x" maps back to "$D:/Games/x", which follows from the rule that a Windows path with its own drive letter keeps that drive.

@@ -23,7 +23,31 @@
 
 } // namespace
 
-class PathTest : public CFileSystemTest {};
+class PathTest : public CFileSystemTest {
+protected:
+  // As standard strings, because CString's own equality ignores case.
+  static std::string SystemPath(const char *strEngine) { return filGetSystemPath(strEngine).ConstData(); }
+  static std::string EnginePath(const char *strSystem) { return filGetEnginePath(strSystem).ConstData(); }
+
+  // The name leads to a file on the disk that holds these bytes.
+  static void ExpectReaches(const std::string &strName, const std::string &strBytes) {
+    SCOPED_TRACE(strName);
+    EXPECT_TRUE(filIsHostPath(filGetSystemPath(strName.c_str())));
+    ASSERT_TRUE(filFileExistsOnDisk(strName.c_str()));
+    EXPECT_EQ(filGetFileSize(strName.c_str()), SQUAD(strBytes.size()));
+    EXPECT_EQ(ReadByName(strName.c_str()), strBytes);
+  }
+
+  // The name has no place on the disk: nothing is found there, and opening and deleting are refused.
+  static void ExpectReachesNothing(const char *strName) {
+    SCOPED_TRACE(strName);
+    EXPECT_FALSE(filIsHostPath(filGetSystemPath(strName)));
+    EXPECT_FALSE(filFileExistsOnDisk(strName));
+    EXPECT_EQ(filGetFileSize(strName), -1);
+    EXPECT_THROW(ReadByName(strName), CException);
+    EXPECT_THROW(filDeleteFile(strName), CException);
+  }
+};
 
 TEST_F(PathTest, EnginePathsMapThroughTheDriveTableAndTheRoot) {
   struct Case {
@@ -52,6 +76,9 @@
     const CString strSystem = filGetSystemPath(c.strEngine);
     EXPECT_EQ(std::string(strSystem.ConstData()), Expand(c.strSystem, Root(), Prefix())) << c.strEngine;
     EXPECT_EQ(filIsHostPath(strSystem) != 0, c.bOnDisk) << c.strEngine;
+    // The way back may spell the engine path differently ("\\", "$c:", a module), but it must name the
+    // same place.
+    EXPECT_EQ(SystemPath(filGetEnginePath(strSystem)), strSystem.ConstData()) << c.strEngine;
   }
 }
 
@@ -66,6 +93,8 @@
   const Case cases[] = {
       {"{root}Data/x.txt", "Data/x.txt"},
       {"{root}", ""},
+      // Begins like the root "{prefix}/Game/" but does not lie below it.
+      {"{prefix}/Gamer/x.txt", "$C:/Gamer/x.txt"},
       {"{prefix}/Windows/", "$C:/Windows/"},
       {"{prefix}", "$C:/"},
       {"/usr/lib/x", "$Z:/usr/lib/x"},
@@ -75,7 +104,35 @@
   for (const Case &c : cases) {
     const CString strSystem = Expand(c.strSystem, Root(), Prefix()).c_str();
     EXPECT_STREQ(filGetEnginePath(strSystem).ConstData(), c.strEngine) << c.strSystem;
-  }
+    // These engine paths are in their final form: there and back again changes nothing.
+    EXPECT_EQ(EnginePath(filGetSystemPath(c.strEngine)), c.strEngine) << c.strSystem;
+  }
+}
+
+TEST_F(PathTest, OneFileIsReachedByAllItsNames) {
+  Write("Game/Data/Sub/x.txt", "one file");
+  const std::string strHost = fst_td.File("Game/Data/Sub/x.txt");
+  // The root lies in the prefix and the prefix below the system's own root, so the file has a
+  // relative name and one on each drive.
+  const std::string astrNames[] = {
+      "Data/Sub/x.txt",
+      "Data\\Sub\\x.txt",
+      "$C:/Game/Data/Sub/x.txt",
+      "$c:/Game/Data/Sub/x.txt",
+      "$Z:" + Root() + "Data/Sub/x.txt",
+  };
+  for (const std::string &strName : astrNames) {
+    EXPECT_EQ(SystemPath(strName.c_str()), strHost) << strName;
+    ExpectReaches(strName, "one file");
+  }
+  // Of all these names the way back gives the relative one.
+  EXPECT_EQ(EnginePath(strHost.c_str()), "Data/Sub/x.txt");
+  // A name missing under its exact spelling is looked up without case, folders included.
+  for (const char *strName : {"DATA/sub/X.TXT", "$C:/game/data/SUB/x.txt"}) ExpectReaches(strName, "one file");
+  EXPECT_FALSE(filFileExistsOnDisk("Data/Sub/y.txt"));
+  // The same path on a drive without a mapping is refused.
+  ExpectReachesNothing("$D:/Game/Data/Sub/x.txt");
+  EXPECT_FALSE(filCreateDirectory("$D:/Made/"));
 }
 
 TEST_F(PathTest, ParentDirectories) {
@@ -91,6 +148,27 @@
       {"$Z:/usr/lib/", "$Z:/usr/"},    {"$C:/Temp/x.log", "$C:/Temp/"},
   };
   for (const Case &c : cases) EXPECT_STREQ(filGetParentDir(c.strPath).ConstData(), c.strParent) << c.strPath;
+}
+
+TEST_F(PathTest, EachParentDirectoryListsItsChild) {
+  Write("Game/Data/Sub/x.txt", "x");
+  struct Step {
+    const char *strParent;
+    std::vector<std::string> astrListed;
+  };
+  // Climbs from the file to the root; each folder's listing holds the path that the step came from.
+  const Step steps[] = {
+      {"Data/Sub/", {"Data/Sub/x.txt"}},
+      {"Data/", {"Data/Sub/"}},
+      {"", {"Bin/", "Data/"}},
+  };
+  CString strPath = "Data/Sub/x.txt";
+  for (const Step &s : steps) {
+    const CString strDir = filGetParentDir(strPath);
+    ASSERT_STREQ(strDir.ConstData(), s.strParent) << strPath.ConstData();
+    EXPECT_EQ(tstSortedTexts(filFindFiles(strDir, "*")), s.astrListed) << strPath.ConstData();
+    strPath = strDir;
+  }
 }
 
 TEST_F(PathTest, RootIsFoundFromTheProgramsFolder) {
@@ -125,13 +203,22 @@
     // "telmora".
     EXPECT_EQ(std::string(filGetApplicationPath().ConstData()), std::string(c.strSoftPath) + "telmora")
         << c.strProgram;
+    // The soft and the hard path are one folder, and the program's file is really there.
+    EXPECT_EQ(SystemPath(c.strSoftPath), strHardPath) << c.strProgram;
+    EXPECT_EQ(EnginePath(filGetBinaryHardPath()), c.strSoftPath) << c.strProgram;
+    ExpectReaches(filGetApplicationPath().ConstData(), "program");
   }
 }
 
 TEST_F(PathTest, WithoutRootDirectoryRelativePathsReachNothing) {
+  Write("Game/Data/x.txt", "data");
   Start("Game/Bin/telmora", "nozips norootdir");
   EXPECT_STREQ(filGetRootDirectory().ConstData(), "<forbidden>");
-  EXPECT_FALSE(filIsHostPath(filGetSystemPath("Data/x.txt")));
+  // The file is there, so it is the relative name that is refused and not a missing file.
+  ExpectReachesNothing("Data/x.txt");
+  EXPECT_FALSE(filCreateDirectory("Made/"));
+  // The refused deletion left the file alone, and its name on the drive still works.
+  ExpectReaches("$C:/Game/Data/x.txt", "data");
   // The program is still found, through its absolute path.
   EXPECT_EQ(std::string(filGetApplicationPath().ConstData()), "$C:/Game/Bin/telmora");
   // Reading the content shows that the $C: path really leads to the program's file when there is
@@ -154,6 +241,13 @@
   // The one library is listed twice, under its disk name and as the module it stands for.
   const std::vector<std::string> astrExpected = {"Bin/Engine.module", "Bin/Engine.so", "Bin/telmora"};
   EXPECT_EQ(astrListed, astrExpected);
+  // Both names lead to the same file on the disk.
+  const std::string strLibrary = fst_td.File("Game/Bin/Engine.so");
+  EXPECT_EQ(SystemPath("Bin/Engine.module"), strLibrary);
+  EXPECT_EQ(SystemPath("Bin/Engine.so"), strLibrary);
+  ExpectReaches("Bin/Engine.so", "module");
+  // The library of the missing module is not there, whatever the module's own name answers.
+  EXPECT_FALSE(filFileExistsOnDisk("Bin/Missing.so"));
 }
 
 TEST_F(PathTest, TheDriveListHoldsTheMappedDrives) {
@@ -168,4 +262,11 @@
   astr.Push("$Q:/old");
   filGetDrives(astr);
   EXPECT_EQ(tstSortedTexts(astr), astrExpected);
-}
+  // Each listed drive has a place on the disk, maps back to itself and has the list as its parent.
+  for (const CString &strDrive : astr) {
+    const CString strSystem = filGetSystemPath(strDrive);
+    EXPECT_TRUE(filIsHostPath(strSystem)) << strDrive.ConstData();
+    EXPECT_EQ(EnginePath(strSystem), strDrive.ConstData());
+    EXPECT_STREQ(filGetParentDir(strDrive).ConstData(), "$/") << strDrive.ConstData();
+  }
+}
